ReadExpiry reports success in every case, yet its result arrives through an output parameter, so its signature suggests a failure that callers never see and IsJwtExpired silently ignores. Make the helper's interface say what it really does, with every expiry check answering as today.

ReadExpiry has a bool return type and writes the converted "exp" claim into a qint64 reference. Every branch ends in `return true`, including the one for a string that is no number and the one for a type that is neither number nor string. The bool therefore carries no information, and the comment above the function has to admit it. IsJwtExpired declares `expiry`, passes it in and drops the return value, which looks like a forgotten error check until one reads the helper.

The helper should return the epoch seconds directly. The other option the signature suggests is to make the bool meaningful, with false for an unreadable claim. That would push a second decision into IsJwtExpired, although 0 already expresses the intended outcome: the current time is compared with `>=`, so an expiry of 0 counts as past. A plain qint64 keeps that rule in one place.

In the string branch I keep a local `expiry` and both `ok` checks. It is tempting to drop the second check because toDouble gives 0 for a word, but on overflow it gives infinity with `ok` false, so the explicit reset to 0 still matters. The number branch becomes a single return, and so does the fallback for other types. The sentence in the comment about always returning true has to go, since it would be false. Any other call to ReadExpiry would also need the new form; I still have to check for one, though the compiler would reject a leftover.

For " 1000.9 ", the present code sets `expiry` to 1000 and returns true; the new code returns 1000. For "soon", it sets 0 and returns true; the new code returns 0. IsJwtExpired answers true for both before and after. A test should pin those two strings, a boolean claim, a numeric claim in the future, which must not be expired, and a payload without "exp", which still returns false before the conversion.

@@ -17,25 +17,21 @@
 
 // Converts a JWT "exp" claim to epoch seconds. Numbers are truncated toward zero; strings are
 // trimmed and read as an integer first, then as a decimal, so " 1000.9 " gives 1000. Any other
-// type, or an unreadable string, gives 0, which IsJwtExpired treats as already past. It returns
-// true in every branch, so only expiry carries the result.
-bool ReadExpiry(const QJsonValue& value, qint64& expiry)
-{
-    if (value.isDouble()) {
-        expiry = static_cast<qint64>(value.toDouble());
-        return true;
-    }
+// type, or an unreadable string, gives 0, which IsJwtExpired treats as already past.
+qint64 ReadExpiry(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return static_cast<qint64>(value.toDouble());
     if (value.isString()) {
         bool ok = false;
-        expiry = value.toString().trimmed().toLongLong(&ok);
+        qint64 expiry = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
             expiry = static_cast<qint64>(value.toString().trimmed().toDouble(&ok));
         if (!ok)
             expiry = 0; // a word in place of a number: long past
-        return true;
-    }
-    expiry = 0;
-    return true;
+        return expiry;
+    }
+    return 0;
 }
 
 // What both token grants send; each adds its own proof of the grant.
@@ -202,8 +198,7 @@
         return true;
     if (!payload.object().contains(QStringLiteral("exp")))
         return false;
-    qint64 expiry = 0;
-    ReadExpiry(payload.object().value(QStringLiteral("exp")), expiry);
+    const qint64 expiry = ReadExpiry(payload.object().value(QStringLiteral("exp")));
     // The comparison is inclusive: a token whose exp equals the current second already counts as
     // expired.
     return QDateTime::currentSecsSinceEpoch() >= expiry;
